The viewer run tests repeat themselves. Each look at a port passes the same event list along, the checks on the first and last system call are spelled out twice, and so are those on the two planes and on the two halves of a display cycle. The checks on the final values of ports 3 and 4 also assume that at least one write happened, so a viewer that never wrote one would give undefined behaviour, not a failed test. Please say each of these checks once, keep everything the tests verify today, and make a missing write fail with a clear message.

The tests read one ordered list of events that the fixture gathers, and most of what they ask of it comes down to a few questions: which writes went to a port, what the last of them was, and whether an event is a given system call. At present only the first question has a helper, `writesTo`, and it is a free function that needs `events` handed to it at each call. The other questions are written out where they are asked, usually twice.

The duplication matters most where it hides a weakness. In `RestoresThePortsAndTheInterruptSetUp`, the checks for ports 3 and 4 call `back()` directly on the result of `writesTo`. If the viewer never writes the port, that vector is empty and `back()` is undefined behaviour. The test could crash, or compare garbage, when it ought to say that the write is missing. The port 4 check in `CopiesEachPlaneIntoItsOwnBank` does guard against this with `ASSERT_FALSE(port4.empty())`, so the need is already recognised in one place and missed in another.

I move `writesTo` into the fixture as a const member. Its body stays the same loop over `events`, in run order, and only the parameter goes. The tests already use `events` and `organiser` as fixture members, so a member that takes just the port reads naturally. I considered `std::ranges::copy_if` for the body, but it would need an inserter and another header to replace two lines that are already clear.

On top of it I add `expectLastWrite`, which asserts that the list is not empty and then compares the last value. An assertion in a void helper returns only from the helper, which suits this case: a missing write to port 3 is reported, and the checks on port 4 and on the registers still run. The helper puts the port number into both messages, because the reported source line is now the same for every port.

There is a tempting shortcut that I reject. `EmulatedOrganiser::port(n)` gives the value last written to a port, or the one the system left there. Comparing that with `kInitialPort3` would be shorter and could not read an empty vector. It would also pass for a viewer that never touches the port, which is weaker than what these checks mean to say. Taking the value from the recorded writes keeps the requirement that a restoring write took place.

A concrete case shows the difference. Suppose a viewer makes no write to port 3. Under the present lines, `writesTo(events, 3)` is empty and `back()` has no defined result. With `expectLastWrite(3, EmulatedOrganiser::kInitialPort3)` the test fails with "port 3 was never written". If the last write is 0x5A, which is the value of `kInitialPort3`, both forms pass, and if it is anything else, both fail.

For port 7 the exact count of two writes stays asserted, and so does the first value, 0xBF. Only the second value goes through the helper: with two writes, the last one is the element that `port7[1]` names today.

In `CallsTheSystemFirstAndLastOnly`, the same pair of checks on `kind` and `what` appears for the front and for the back of the list, so `expectSystemCall` takes the event and the number. The number goes into the message to tell the two calls apart. For the last call I use `EmulatedOrganiser::kEndAddin`, which is 0x0042, so the number says what it stands for. The hand-written counting loop becomes `std::ranges::count` with `kind` as the projection; the file already uses the ranges algorithms, so this needs nothing new. The expected count remains 2.

The plane test can become a loop over banks 0 and 1, but one detail needs care. Today the second comparison runs from the end of the first plane to `image.end()`, so it also fails if the image has extra bytes at its end. A loop that takes exactly `kPlaneBytes` per plane would lose that. I therefore assert first that the image is 582 bytes plus two planes long. By the arithmetic in the comment above it this is 7782, and the loop then never forms an iterator outside the image. Plane 0 starts at 582 and plane 1 at 4182, the same starting points as now.

The timing test steps through the flips in pairs and repeats both expectations for each half. The two halves differ only in the value written and in the length of the wait. I step one flip at a time, remember when the previous flip happened, and choose the expectation by whether the index is even. An even index must write 1 after the first plane's wait, and an odd index must write 0 after the second plane's wait.

With the times in the comment, 204, 306, 510, 612, 816 and 918, the present loop computes 204 and 102 for the first pair, sets `cycleStart` to 306, and gets 204 again from 510. The new loop computes the same differences, with `lastFlip` going through 204, 306, 510 and so on. If the second flip came at 307 instead, both would see 103 where 102 is due and then 203 where 204 is due. After the loop `lastFlip` is 918, just as `cycleStart` is, so the comparison with the number of writes to port 6 does not change.

For the waits I use `kFirstPlaneInterrupts` and `kSecondPlaneInterrupts` from `viewer_check.h`, which are 204 and 102 and are described there as part of what the viewer promises. The cost is that a change to those constants would also move this expectation. I accept that, because they state the promise itself and do not describe one implementation of it. The comment with the six due times still gives a reader the plain numbers.

What has to hold afterwards is that all four tests keep their names and still check what they check now, with two additions: the non-empty assertion on the last writes and the length assertion ahead of the plane comparison. Both should hold for the present viewer, because ports 3 and 4 are already expected to end on their initial values and the image is already expected to have 7782 bytes. Since a shared line number no longer points at one half of a cycle, the messages in the timing loop give both the cycle and the flip.

@@ -51,15 +51,6 @@
 // few cycles.
 bool keyDown(int reads, int cyclesEnded) { return reads < 2 || cyclesEnded >= kCyclesShown; }
 
-// Keeps the order of the run, so front() and back() of the result are the port's first and last
-// writes.
-std::vector<Event> writesTo(const std::vector<Event>& events, int port) {
-    std::vector<Event> out;
-    for (const Event& e : events)
-        if (e.kind == Event::PortWrite && e.what == port) out.push_back(e);
-    return out;
-}
-
 class ViewerRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +66,27 @@
         ASSERT_TRUE(organiser->RunToExit(5'000'000));
     }
 
+    // Keeps the order of the run, so front() and back() of the result are the port's first and
+    // last writes.
+    std::vector<Event> writesTo(int port) const {
+        std::vector<Event> out;
+        for (const Event& e : events)
+            if (e.kind == Event::PortWrite && e.what == port) out.push_back(e);
+        return out;
+    }
+
+    // A port that was never written fails too, although the system's own value is still in it.
+    void expectLastWrite(int port, int value) const {
+        const std::vector<Event> writes = writesTo(port);
+        ASSERT_FALSE(writes.empty()) << "port " << port << " was never written";
+        EXPECT_EQ(writes.back().value, value) << "last write to port " << port;
+    }
+
+    static void expectSystemCall(const Event& e, int number) {
+        EXPECT_EQ(e.kind, Event::SystemCall) << "expected system call " << number;
+        EXPECT_EQ(e.what, number);
+    }
+
     AddinImages images;
     Bytes file;
     Bytes image;
@@ -85,53 +97,51 @@
 TEST_F(ViewerRunTest, CallsTheSystemFirstAndLastOnly) {
     ASSERT_EQ(image.size(), 7782u);
     ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events.front().kind, Event::SystemCall);
-    EXPECT_EQ(events.front().what, 0x0030);
-    EXPECT_EQ(events.back().kind, Event::SystemCall);
-    EXPECT_EQ(events.back().what, 0x0042);
-    int calls = 0;
-    for (const Event& e : events) calls += e.kind == Event::SystemCall;
-    EXPECT_EQ(calls, 2);
+    expectSystemCall(events.front(), 0x0030);
+    expectSystemCall(events.back(), EmulatedOrganiser::kEndAddin);
+    EXPECT_EQ(std::ranges::count(events, Event::SystemCall, &Event::kind), 2);
 }
 
 TEST_F(ViewerRunTest, CopiesEachPlaneIntoItsOwnBank) {
     // The viewer's 582 bytes come first, then the two planes: 582 + 2 * 3600 = 7782.
-    const auto first = image.begin() + 582;
-    EXPECT_TRUE(std::ranges::equal(organiser->bank(0), Bytes(first, first + kPlaneBytes)))
-        << "bank 0 does not hold the first plane";
-    EXPECT_TRUE(std::ranges::equal(organiser->bank(1), Bytes(first + kPlaneBytes, image.end())))
-        << "bank 1 does not hold the second plane";
-    const std::vector<Event> port4 = writesTo(events, 4);
+    ASSERT_EQ(image.size(), 582 + 2 * kPlaneBytes);
+    for (int n = 0; n < 2; ++n) {
+        const auto plane = image.begin() + 582 + n * static_cast<std::ptrdiff_t>(kPlaneBytes);
+        EXPECT_TRUE(std::ranges::equal(organiser->bank(n), Bytes(plane, plane + kPlaneBytes)))
+            << "bank " << n << " does not hold plane " << n;
+    }
+    const std::vector<Event> port4 = writesTo(4);
     ASSERT_FALSE(port4.empty());
     EXPECT_EQ(port4.front().value, 0x10);
 }
 
 TEST_F(ViewerRunTest, ShowsTheFirstBankTwiceAsLongAsTheSecond) {
-    const std::vector<Event> flips = writesTo(events, 0x22);
+    const std::vector<Event> flips = writesTo(0x22);
     ASSERT_EQ(flips.size(), 2u * kCyclesShown);
-    long cycleStart = 0;  // interrupts are served only in the waits of the cycles
+    long lastFlip = 0;  // interrupts are served only in the waits of the cycles
     // Each write ends a wait: the flips are due at 204 and 306 interrupts, then 510 and 612, then
     // 816 and 918.
-    for (std::size_t i = 0; i < flips.size(); i += 2) {
-        EXPECT_EQ(flips[i].value, 1);
-        EXPECT_EQ(flips[i].interrupts - cycleStart, 204) << "cycle " << i / 2;
-        EXPECT_EQ(flips[i + 1].value, 0);
-        EXPECT_EQ(flips[i + 1].interrupts - flips[i].interrupts, 102) << "cycle " << i / 2;
-        cycleStart = flips[i + 1].interrupts;
+    for (std::size_t i = 0; i < flips.size(); ++i) {
+        // Each cycle flips to the second bank, then back to the first.
+        const bool toSecond = i % 2 == 0;
+        EXPECT_EQ(flips[i].value, toSecond ? 1 : 0) << "cycle " << i / 2 << ", flip " << i;
+        EXPECT_EQ(flips[i].interrupts - lastFlip, toSecond ? kFirstPlaneInterrupts : kSecondPlaneInterrupts)
+            << "cycle " << i / 2 << ", flip " << i;
+        lastFlip = flips[i].interrupts;
     }
     // Every interrupt went through the viewer's own handler.
-    EXPECT_EQ(writesTo(events, 6).size(), static_cast<std::size_t>(cycleStart));
+    EXPECT_EQ(writesTo(6).size(), static_cast<std::size_t>(lastFlip));
 }
 
 TEST_F(ViewerRunTest, RestoresThePortsAndTheInterruptSetUp) {
-    const std::vector<Event> port7 = writesTo(events, 7);
+    const std::vector<Event> port7 = writesTo(7);
     ASSERT_EQ(port7.size(), 2u);
-    EXPECT_EQ(port7[0].value, 0xBF);
-    EXPECT_EQ(port7[1].value, EmulatedOrganiser::kInitialPort7);
+    EXPECT_EQ(port7.front().value, 0xBF);
+    expectLastWrite(7, EmulatedOrganiser::kInitialPort7);
     // Ports 3 and 4 may be written several times on the way; only the last value must be the
     // initial one.
-    EXPECT_EQ(writesTo(events, 3).back().value, EmulatedOrganiser::kInitialPort3);
-    EXPECT_EQ(writesTo(events, 4).back().value, EmulatedOrganiser::kInitialPort4);
+    expectLastWrite(3, EmulatedOrganiser::kInitialPort3);
+    expectLastWrite(4, EmulatedOrganiser::kInitialPort4);
     EXPECT_EQ(organiser->reg(regI), EmulatedOrganiser::kInitialI);
     EXPECT_EQ(organiser->reg(regIM), 1);
 }
